ShownOrderTotals takes the number of decimals to show, and ordertotals.h says the rows it gives add up wherever they appear. The tests check those rows in cents alone, so a mistake that shows up only in whole units or in thousandths goes unnoticed.

Check the shown totals at zero and three decimals as well. The order data already used for the shown totals should have to add up at zero, two and three decimals. A few orders should also pin the exact figures at zero or three decimals, including the rounding rows. The present checks in cents must stay.

ShownOrderTotals takes a decimals argument, and its header describes every figure as rounded to the decimals shown, with rounding rows that close whatever gap is left. The checks here read those figures through cents, which multiplies by 100 and rounds to a whole number. The per-line check likewise passes 2 to RoundAsShown for the delivery total and for each line's total. The argument is therefore only ever exercised at one value.

That leaves a real hole. An implementation that ignored decimals and always rounded to cents would satisfy these comparisons, and so would one that rounded the totals to the requested decimals but still worked out a rounding row in cents. The header's promise is about rows adding up at the decimals shown, so the tests should hold it to that promise at more than one setting.

I pick zero and three decimals to go with two. Zero is the coarsest setting, where a line's rounding can move it by up to half a unit and the rounding rows have the most to absorb. Three is finer than a cent, so amounts such as 12.255 no longer need rounding at all. Together they cover both sides of the present checks.

The first need is a way to compare amounts at any of these settings. cents cannot do it, because the factor is fixed in its body. I add shownUnits, which counts an amount in its last shown decimal by multiplying by the matching power of ten. It keeps the reasoning behind cents: amounts are compared as whole numbers, so noise in a double disappears while a real step in the last decimal still fails. It uses std::pow, which is why <cmath> comes in.

I leave cents as it is instead of replacing it everywhere. The expected lists that exist are written in cents and read well that way, and turning them all into calls with an explicit 2 would touch many lines without checking anything new. The small overlap between the two functions is a fair price for keeping those comparisons untouched.

The second need is to state the adding-up rules once. At present the end of oneShownTotalWithRoundingRows spells out five of them: discount and rounding to the net subtotal, delivery to the net total, taxes to the order total, the list without the net total, and the per-line view. shownTotalsAddUp repeats the first one for its own data. I move them into checkRowsAddUp, which takes the order and the decimals, asks for the shown totals itself and applies every rule in shownUnits.

No check gets lost in that move. Both existing tests call the helper for 0, 2 and 3 decimals, and at 2 it makes the same comparisons as before. The comparison of t.OrderTotal with the computed total times 100 stays where it is. shownTotalsAddUp even gains a little, since its orders now also go through the rules for the net total, the order total and the per-line view.

Adding a decimals column to the two existing data functions is the obvious alternative. It would force a new value into every existing row, and the expected figures would then be in cents in some rows and in other units in the rest. Looping over the decimals gives the adding-up rules all the existing data at once, and a separate test with its own column keeps the exact figures for other settings in one place.

The helper's check that the shown order total is the computed one rounded uses RoundAsShown, not a bare multiplication by a power of ten. At three decimals some totals can end in half a thousandth, and a double near such a tie may fall on either side depending on how it is rounded. RoundAsShown is documented as the rounding a person sees, half away from zero, so it is the right reference. ShownOrderTotals probably rounds with it too, and the existing per-line check already relies on the two agreeing at two decimals.

Adding up is not sufficient on its own, because rows that are all wrong in a consistent way still add up. shownTotalsFollowDecimals therefore pins actual figures. Take the lines 3 x 4.085, 7 x 7.755 and 1 x 5.205 with a 5 % discount. At three decimals they are 12.255, 54.285 and 5.205, which give an item subtotal of 71.745. The discount of 3.58725 shows as 3.587, the net of 68.15775 as 68.158, and no rounding row is needed.

At zero decimals the same lines read 12, 54 and 5, so the item subtotal is 71. Five per cent of that is 3.55, shown as 4, and the net shows as 68. The rows give 67, so the rounding row is plus one. The lines' own totals after discount read 12, 52 and 5, which is 69, so the rounding after them is minus one. Today nothing looks at these figures. Under the new test, an implementation stuck at cents would have an item subtotal of 71.76, which counts as 72 whole units and fails against 71.

The taxed order pins the rows below the net subtotal. Its lines are 2.5 x 12.75 and 3 x 1234.50, taxed at 20 % with a compounded 5 %. At zero decimals the net 3735.375 shows as 3735, the taxes as 747 and 224, and the total 4706.5725 as 4707, so the taxes and the net fall one short. The two line totals, 40 and 4666, fall one short as well. The item subtotal of 32 plus 3704 exceeds the net by one, so that rounding row is minus one. One order thus has rounding rows in both directions.

The last case is two lines of 0.5 at zero decimals. Each shows as 1, so the item subtotal is 2 while the net and the total are 1, and both the rounding before the net subtotal and the one after the lines' totals are minus one. The value 0.5 is exact in binary, so this pins rounding half away from zero without depending on floating-point noise. I avoid exact figures for amounts such as 224.1225 at three decimals, where the tie is not exact.

There is one practical detail with the helper. QCOMPARE returns only from the function it stands in, so a failure inside checkRowsAddUp does not end the calling test. In the two loops I follow each call with a QVERIFY2 on QTest::currentTestFailed, which stops the test and names the decimals at which it failed. The new test calls the helper last and once per data row, so its row name already says which setting is at fault.

@@ -5,6 +5,8 @@
 #include "orders/ordertotals.h"
 
 #include <QTest>
+
+#include <cmath>
 
 // Lines as quantity and price.
 using QuantitiesAndPrices = QList<QPair<double, double>>;
@@ -29,6 +31,32 @@
     // Shown amounts are compared as whole cents, so a double like 2.8200000001 equals 282 while a
     // real cent of difference still fails.
     return qRound64(value * 100);
+}
+
+// An amount counted in its last shown decimal: whole units at 0 decimals, thousandths at 3.
+qint64 shownUnits(double value, int decimals)
+{
+    return qRound64(value * std::pow(10.0, decimals));
+}
+
+// Each list of rows, shown with that many decimals, adds up to its total.
+void checkRowsAddUp(const TOrder &order, int decimals)
+{
+    const auto units = [decimals](double value) { return shownUnits(value, decimals); };
+    const TShownTotals t = ShownOrderTotals(order, decimals);
+    const qint64 total = units(t.OrderTotal);
+    QCOMPARE(total, units(RoundAsShown(order.OrderTotal, decimals)));
+    QCOMPARE(units(t.ItemSubtotal) - units(t.Discount) + units(t.Rounding), units(t.NetSubtotal));
+    QCOMPARE(units(t.NetSubtotal) + units(t.Delivery) + units(t.NetTotalRounding), units(t.NetTotal));
+    QCOMPARE(units(t.NetTotal) + units(t.Tax1) + units(t.Tax2) + units(t.TotalRounding), total);
+    QCOMPARE(units(t.NetSubtotal) + units(t.Delivery) + units(t.Tax1) + units(t.Tax2) + units(t.SubtotalsRounding),
+             total);
+    // The rows of a per-line view are each line's rounded total plus the rounded delivery total,
+    // and the rounding row closes the gap to the one order total.
+    qint64 lineTotals = units(RoundAsShown(order.DeliveryTotal, decimals)) + units(t.LineTotalsRounding);
+    for (const auto &line : order.Items)
+        lineTotals += units(RoundAsShown(line->LineTotal(), decimals));
+    QCOMPARE(lineTotals, total);
 }
 
 } // namespace
@@ -54,6 +82,8 @@
     void shownTotalsAddUp();
     void oneShownTotalWithRoundingRows_data();
     void oneShownTotalWithRoundingRows();
+    void shownTotalsFollowDecimals_data();
+    void shownTotalsFollowDecimals();
 };
 
 void TstOrderTotals::newRecords()
@@ -356,8 +386,11 @@
     QCOMPARE((QList<qint64>{cents(shown.ItemSubtotal), cents(shown.Discount), cents(shown.Rounding),
                             cents(shown.NetSubtotal)}),
              expected);
-    // The identity that every row of the data must satisfy, whatever the rounding.
-    QCOMPARE(cents(shown.ItemSubtotal) - cents(shown.Discount) + cents(shown.Rounding), cents(shown.NetSubtotal));
+    // The identities that every row of the data must satisfy, whatever the rounding.
+    for (int decimals : {0, 2, 3}) {
+        checkRowsAddUp(order, decimals);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at %1 decimals").arg(decimals)));
+    }
 }
 
 // The total every view shows is the order's total rounded, never the sum of
@@ -444,18 +477,11 @@
              expected);
     // The one total is the order's own, rounded.
     QCOMPARE(cents(t.OrderTotal), qRound64(order.OrderTotal * 100));
-    // Each list of rows adds up to its total.
-    QCOMPARE(cents(t.ItemSubtotal) - cents(t.Discount) + cents(t.Rounding), cents(t.NetSubtotal));
-    QCOMPARE(cents(t.NetSubtotal) + cents(t.Delivery) + cents(t.NetTotalRounding), cents(t.NetTotal));
-    QCOMPARE(cents(t.NetTotal) + cents(t.Tax1) + cents(t.Tax2) + cents(t.TotalRounding), cents(t.OrderTotal));
-    QCOMPARE(cents(t.NetSubtotal) + cents(t.Delivery) + cents(t.Tax1) + cents(t.Tax2) + cents(t.SubtotalsRounding),
-             cents(t.OrderTotal));
-    // The rows of a per-line view are each line's rounded total plus the rounded delivery total,
-    // and the rounding row closes the gap to the one order total.
-    qint64 lineTotals = cents(RoundAsShown(order.DeliveryTotal, 2)) + cents(t.LineTotalsRounding);
-    for (const auto &line : order.Items)
-        lineTotals += cents(RoundAsShown(line->LineTotal(), 2));
-    QCOMPARE(lineTotals, cents(t.OrderTotal));
+    // Each list of rows adds up to its total, in cents and in coarser and finer amounts.
+    for (int decimals : {0, 2, 3}) {
+        checkRowsAddUp(order, decimals);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at %1 decimals").arg(decimals)));
+    }
 }
 
 void TstOrderTotals::advancePaymentChangesNoTotal()
@@ -484,5 +510,61 @@
     QCOMPARE(with.Tax1Total, without.Tax1Total);
 }
 
+// The shown figures with other decimals than two, counted in the last decimal shown.
+void TstOrderTotals::shownTotalsFollowDecimals_data()
+{
+    QTest::addColumn<QuantitiesAndPrices>("lines");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<double>("tax1"); // 0: not used
+    QTest::addColumn<double>("tax2"); // 0: not used, else compounded
+    // item subtotal, discount, rounding, net subtotal, tax 1, tax 2, order total, then the
+    // rounding after the net total and the taxes, and after the lines' totals
+    QTest::addColumn<QList<qint64>>("expected");
+    const QuantitiesAndPrices discounted{{3, 4.085}, {7, 7.755}, {1, 5.205}};
+    // 71.745 less 3.587 is the net 68.15775 as shown, 68.158.
+    QTest::addRow("thousandths need no rounding row")
+        << discounted << 3 << 5.0 << 0.0 << 0.0 << QList<qint64>{71745, 3587, 0, 68158, 0, 0, 68158, 0, 0};
+    // 12 + 54 + 5 = 71 less 4 (3.55) is 67, but the net is 68. The lines' totals 12 + 52 + 5 = 69.
+    QTest::addRow("whole units, discount rounded up")
+        << discounted << 0 << 5.0 << 0.0 << 0.0 << QList<qint64>{71, 4, 1, 68, 0, 0, 68, 0, -1};
+    // 3735 + 747 + 224 = 4706 and the lines' totals 40 + 4666 = 4706, but 4706.5725 shows as 4707.
+    QTest::addRow("whole units, compound second tax")
+        << QuantitiesAndPrices{{2.5, 12.75}, {3, 1234.50}} << 0 << 0.0 << 20.0 << 5.0
+        << QList<qint64>{3736, 0, -1, 3735, 747, 224, 4707, 1, 1};
+    // Each half shows as 1, their sum too.
+    QTest::addRow("whole units, halves rounded up")
+        << QuantitiesAndPrices{{1, 0.5}, {1, 0.5}} << 0 << 0.0 << 0.0 << 0.0
+        << QList<qint64>{2, 0, -1, 1, 0, 0, 1, 0, -1};
+}
+
+void TstOrderTotals::shownTotalsFollowDecimals()
+{
+    QFETCH(QuantitiesAndPrices, lines);
+    QFETCH(int, decimals);
+    QFETCH(double, discount);
+    QFETCH(double, tax1);
+    QFETCH(double, tax2);
+    QFETCH(QList<qint64>, expected);
+    TOrder order;
+    order.OrderDiscount = discount;
+    addLines(order, lines);
+    for (const auto &line : order.Items) {
+        line->Tax1Rate = tax1;
+        line->Tax1Used = tax1 != 0;
+        line->Tax2Rate = tax2;
+        line->Tax2Used = tax2 != 0;
+        line->ItemCompoundTax = true;
+    }
+    CalcOrderTotals(order);
+    const TShownTotals t = ShownOrderTotals(order, decimals);
+    QList<qint64> shown;
+    for (double value : {t.ItemSubtotal, t.Discount, t.Rounding, t.NetSubtotal, t.Tax1, t.Tax2, t.OrderTotal,
+                         t.TotalRounding, t.LineTotalsRounding})
+        shown.append(shownUnits(value, decimals));
+    QCOMPARE(shown, expected);
+    checkRowsAddUp(order, decimals);
+}
+
 QTEST_GUILESS_MAIN(TstOrderTotals)
 #include "tst_ordertotals.moc"
